The panel's rendering tests paint status borders on all four sides and never give the panel an inner border. Caption tests look only at the rows the text touches, with the default horizontal alignment. A panel that ignored its border sides, misplaced its inner border or always centred its caption would still pass. Please cover borders on some sides only, an inner border inside a coloured border width, the client rectangle each of these leaves, and left-, centre- and right-aligned captions. The existing checks must stay as strict as they are, because toolbars depend on these settings.

The two pixel tests for the panel both check their art the same way: they make a canvas, open a `QPainter` in its own block, call `panel.Paint(p)` and compare the result with rows of letters. The 6 by 6 test sets an fsStatus outer border, a bevel width of 2 and a window colour. That fixes the colours and line count of a border that goes all the way round, but it says nothing about a border that is limited to some sides.

The panel has settings that these renderings do not exercise. `SetBorderSides` chooses where the outer and inner borders are drawn, and `SetBorderInner` adds a second border inside the border width. If `Paint` ignored the chosen sides and drew all four, the 6 by 6 art would still match. If the inner border were drawn outside the border width, nothing in these two tests would notice, because neither drawing contains an inner border.

The caption test has a similar gap in the other direction. It loops over avTop, avCenter and avBottom, paints "Hg" on a 120 by 80 panel and records the first and last row that differ from the window colour. The inner loop visits every x, but the column is thrown away. The test also leaves the horizontal alignment at its default, so it cannot tell a working `SetAlignment` from one that has no effect.

I want to close both gaps in the style the file already has, with small pictures for borders and ink positions for text. Letter art suits borders because every pixel is determined by the settings. It does not suit captions, since the glyph shapes depend on the font of the machine, so the caption checks have to stay at the level of where ink appears.

For the borders I add one table-driven test, `BordersKeepToTheirSidesAndNest`. Each row holds the border sides, the inner style, the border width, the expected art and the expected client rectangle. The panel takes its size from the art, so a picture and its dimensions cannot disagree. Separate tests for each combination would repeat the same seven or eight setup calls, and the table makes the differences between the cases easier to compare.

I use fsStatus for every border in that table. The 6 by 6 test already establishes that it paints shadow at the top left and highlight at the bottom right, so I can derive the new pictures from known behaviour. The other styles would bring in colour rules that I would have to look up first, and they would add little here, because the question is where the borders go and not how each style is coloured.

Take the sides top and bottom on a 5 by 4 panel with bevel width 1. The expected rows are SSSSS, WWWWW, WWWWW and HHHHH, and the client rectangle is `QRect(0, 1, 5, 2)`. A panel that ignored its sides would give SSSSH in the first row and SWWWH in the second. The present tests accept such a panel, whereas the new row rejects it on the pixels, and also on the client rectangle if the insets are wrong too.

The corners deserve attention. With all four sides drawn, the highlight owns the top-right and bottom-left corners, which is visible in the 6 by 6 art. When the right side is absent, the top line should reach the right edge, so the left and top case expects a full SSSSS first row. The right and bottom case expects the highlight to fill the last column and the whole last row, including the bottom-left pixel.

The nested case uses a 7 by 7 panel with a border width of 1 in the button-text colour and fsStatus both outside and inside. From the outside in, the rings are the status border, the T ring, the second status border and a single window-colour pixel at (3, 3). Its client rectangle is therefore `QRect(3, 3, 1, 1)`. A swapped order of border width and inner border would move the T ring inwards and break the picture. One more case puts both borders on the top side only, because the sides setting is meant for the inner border as well as the outer one.

For the caption I keep the existing test and its name, and turn its loop into a loop over a table. The three vertical alignments stay, now with an explicit Qt::AlignHCenter, so the checks they had still run. Two cases are added: avTop with Qt::AlignRight and avBottom with Qt::AlignLeft. Repeating all nine combinations would cost little at run time, but the two extra cases already show that each horizontal alignment moves the text, so I leave it at five.

The horizontal check asks which halves of the panel contain ink. Column 60 is the start of the right half of a 120-pixel panel. Suppose "Hg" is about 20 pixels wide: centred it covers roughly columns 50 to 70, and right-aligned it covers roughly 100 to 119. The right-aligned case expects no ink left of column 60. If the alignment were ignored, the leftmost ink would be near 50 and the case would fail. Today the same fault goes unnoticed because only rows are compared.

I prefer halves to exact columns because side bearings and antialiasing vary between fonts. Halves still separate the three alignments: left-aligned text stays in the left half, right-aligned text stays in the right half, and centred text has ink in both. The check allows any caption narrower than about half the panel, which two letters at a normal font size should be. The ink bounds start at 120 and -1, and the existing assertion that something was drawn comes before they are judged.

Another test that paints a panel would mean a further copy of the canvas and painter block, so I put that block into a small function, `Painted`, and let the panel tests use it. The inner scope has to stay there: the painter must be finished before the image is returned, otherwise it could still be active on an image that is being moved. The canvas size now comes from the panel, which the surrounding tests resize to the dimensions they used for the canvas.

Nothing in the program itself has to change, and the expected art and bands of the present tests stay as they are. The opening comment describes what the file checks, so it should also mention partial sides and the caption's position. The failure messages in the border table print the sides as their byte value, where left is 1, top 2, right 4 and bottom 8, which is enough to find the failing row.

@@ -1,7 +1,9 @@
 /*
  * Tests a bordered panel and a spacer. It checks the pure helpers that inset a rectangle for
- * borders and place a caption band, the exact pixels both widgets paint on a magenta canvas, the
- * child inset the borders leave, the panel's defaults, and its mouse enter and leave callbacks.
+ * borders and place a caption band, the exact pixels both widgets paint on a magenta canvas (for
+ * the panel also with borders on some sides only and with nested borders), the rows and the half
+ * of the panel a caption lands in, the child inset the borders leave, the panel's defaults, and
+ * its mouse enter and leave callbacks.
  */
 #include "layout/LxPanel.h"
 #include "layout/LxSpacer.h"
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace pixelart;
+
+// The panel painted on a magenta canvas of its own size.
+static QImage Painted(TLxCustomPanel& panel)
+{
+    QImage img = Canvas(panel.width(), panel.height());
+    {
+        // The painter has to be done with the image before it is returned.
+        QPainter p(&img);
+        panel.Paint(p);
+    }
+    return img;
+}
 
 TEST(PanelGeometry, AdjustBorderRectTable)
 {
@@ -106,11 +120,7 @@
     panel.SetBorderWidth(1);
     panel.SetBorderColor(TestPalette().color(QPalette::ButtonText));
     panel.SetColor(TestPalette().color(QPalette::Base));
-    QImage img = Canvas(8, 8);
-    {
-        QPainter p(&img);
-        panel.Paint(p);
-    }
+    const QImage img = Painted(panel);
     // Row 0 and column 0 are the black frame. Next come two shadow (S) lines top-left and two
     // highlight (H) lines bottom-right for the bevel-2 status border, then a ring of border colour
     // T, and finally the one window-colour pixel at (4, 4).
@@ -139,11 +149,7 @@
     panel.SetBorderOuter(fsStatus);
     panel.SetBevelWidth(2);
     panel.SetColor(TestPalette().color(QPalette::Base));
-    QImage img = Canvas(6, 6);
-    {
-        QPainter p(&img);
-        panel.Paint(p);
-    }
+    const QImage img = Painted(panel);
     // Without frame or border width, the bevel-2 status border alone leaves a 2 by 2 window-colour
     // centre.
     const QStringList expected = {"SSSSSH", "SSSSHH", "SSWWHH", "SSWWHH", "SHHHHH", "HHHHHH"};
@@ -151,21 +157,60 @@
     EXPECT_EQ(panel.contentsMargins(), QMargins(2, 2, 2, 2));
 }
 
+TEST(Panel, BordersKeepToTheirSidesAndNest)
+{
+    struct Case { TSides sides; TFrameStyle inner; int borderWidth; QStringList art; QRect client; };
+    // The outer border is always a status border of bevel width 1: shadow (S) on the left and top,
+    // highlight (H) on the right and bottom. A side that is left out belongs to the client area.
+    const Case cases[] = {
+        {TSides{sdLeft, sdTop}, fsNone, 0, {"SSSSS", "SWWWW", "SWWWW", "SWWWW"}, QRect(1, 1, 4, 3)},
+        {TSides{sdRight, sdBottom}, fsNone, 0, {"WWWWH", "WWWWH", "WWWWH", "HHHHH"}, QRect(0, 0, 4, 3)},
+        {TSides{sdTop, sdBottom}, fsNone, 0, {"SSSSS", "WWWWW", "WWWWW", "HHHHH"}, QRect(0, 1, 5, 2)},
+        // The inner border is drawn on the same sides as the outer one.
+        {TSides{sdTop}, fsStatus, 0, {"SSSS", "SSSS", "WWWW"}, QRect(0, 2, 4, 1)},
+        // Outer border, a ring of border colour (T), inner border, and one pixel left at (3, 3).
+        {AllSides, fsStatus, 1,
+         {"SSSSSSH", "STTTTTH", "STSSHTH", "STSWHTH", "STHHHTH", "STTTTTH", "HHHHHHH"},
+         QRect(3, 3, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        TLxPanel panel;
+        panel.setPalette(TestPalette());
+        panel.resize(int(c.art.first().size()), int(c.art.size()));
+        panel.SetBorderOuter(fsStatus);
+        panel.SetBorderInner(c.inner);
+        panel.SetBorderSides(c.sides);
+        panel.SetBorderWidth(c.borderWidth);
+        panel.SetBorderColor(TestPalette().color(QPalette::ButtonText));
+        panel.SetColor(TestPalette().color(QPalette::Base));
+        EXPECT_EQ(Joined(Art(Painted(panel), TestPalette())), Joined(c.art))
+            << "sides " << int(c.sides.Byte()) << " inner " << c.inner;
+        EXPECT_EQ(panel.GetClientRect(), c.client)
+            << "sides " << int(c.sides.Byte()) << " inner " << c.inner;
+    }
+}
+
 TEST(Panel, CaptionLandsInItsRows)
 {
-    for (TAlignmentVertical v : {avTop, avCenter, avBottom}) {
+    struct Case { TAlignmentVertical vertical; Qt::Alignment horizontal; bool inLeftHalf; bool inRightHalf; };
+    // The flags tell which halves of the panel the text touches; a centred caption touches both.
+    const Case cases[] = {
+        {avTop, Qt::AlignHCenter, true, true},
+        {avCenter, Qt::AlignHCenter, true, true},
+        {avBottom, Qt::AlignHCenter, true, true},
+        {avTop, Qt::AlignRight, false, true},
+        {avBottom, Qt::AlignLeft, true, false},
+    };
+    for (const auto& [v, horizontal, inLeftHalf, inRightHalf] : cases) {
         TLxPanel panel;
         panel.setPalette(TestPalette());
         panel.SetBorderOuter(fsNone);
         panel.SetColor(TestPalette().color(QPalette::Base));
         panel.resize(120, 80);
         panel.SetCaption("Hg");
+        panel.SetAlignment(horizontal);
         panel.SetAlignmentVertical(v);
-        QImage img = Canvas(120, 80);
-        {
-            QPainter p(&img);
-            panel.Paint(p);
-        }
+        const QImage img = Painted(panel);
         // The caption height is measured with a one-pixel left inset and word wrap, matching
         // CaptionRect's left offset. The band it yields must then bound every row the text
         // touches.
@@ -173,13 +218,19 @@
                           Qt::AlignHCenter | Qt::TextWordWrap, "Hg").height();
         const QRect band = CaptionRect(RectLTRB(0, 0, 120, 80), h, v);
         int first = -1, last = -1;
+        int left = 120, right = -1;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
                 if (img.pixelColor(x, y) != TestPalette().color(QPalette::Base)) {
                     if (first < 0) first = y;
                     last = y;
+                    left = qMin(left, x);
+                    right = qMax(right, x);
                 }
         ASSERT_GE(first, 0) << "caption drawn";
+        // Column 60 is the first one of the right half.
+        EXPECT_EQ(left < 60, inLeftHalf) << v << " leftmost column " << left;
+        EXPECT_EQ(right >= 60, inRightHalf) << v << " rightmost column " << right;
         EXPECT_GE(first, band.top()) << v;
         EXPECT_LE(last, band.bottom()) << v;
         // Top and bottom must also land in the outer thirds (above row 26, below row 53), so a
